The tests for thread and window notifications stop looking once the expected number of messages has arrived, so a surplus announcement that comes slightly later goes unseen. The window test can also pass on a count left by an earlier run in the same process. Both should check exactly one message per answer for their own run.

Both tests compare a message count for equality, but they stop collecting as soon as the expected number is reached. In the thread test, collection ends with the third retrieval, and `EXPECT_EQ(notified, 3)` follows at once. In the window test, the loop runs only while `windowNotifications.load() == 0`, so the first dispatched notification ends it. The equality therefore catches a missing message, but it catches a surplus one only if that message is already in the queue during the last drain. The window test has a second weakness: `windowNotifications` lives outside the test body and is not cleared before the loop reads it.

Suppose the session posts a fourth thread message 50 ms after the third item is retrieved. At present `notified` is 3 and the test passes. If the queue is watched for another 300 ms, `notified` becomes 4 and the check fails, as it should. Now suppose the window test runs twice in one process, for example with GoogleTest's repeat option. The second run starts with the counter at 1, so the loop is skipped, nothing is dispatched and the check for 1 passes even if no notification was posted. With the counter cleared first, the second run has to see its own message.

I keep the existing loops as they are, because their deadline gives a slow machine time to deliver the expected messages. Simply running them to that deadline would also expose a surplus, but each passing run would then take the full 10 s. A short watch afterwards costs 300 ms per test. Clearing the counter just before the loop is safe, because a posted message reaches the window procedure only through `DispatchMessage`, and that is first called inside the loop.

The thread watch only needs to count `kArrived`, so it can filter on that message, while the window watch has to keep dispatching so that the procedure does the counting. If the expected message never arrives, the count still falls short and the check fails as before. One point to keep in mind is that `agentAt` defaults to a timeout of 100 centiseconds with one retry, so an answer slower than one second could cause a second send. On loopback the answer probably arrives well before that.

@@ -361,6 +361,13 @@
       if (SnmpRecvMsg(session, &source, &destination, &community, &pdu)) ++retrieved;
     }
   }
+  // The loop above ends with the third retrieval; a surplus message could still follow, so the
+  // queue is watched a little longer before the count is checked.
+  auto watchUntil = Clock::now() + 300ms;
+  while (Clock::now() < watchUntil) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLPOSTMESSAGE);
+    while (PeekMessage(&message, nullptr, kArrived, kArrived, PM_REMOVE)) ++notified;
+  }
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(retrieved, 3);
 }
@@ -392,9 +399,18 @@
               request(session, SNMP_PDU_GETNEXT, "1.3.6.1.2.1.1"));
   auto deadline = Clock::now() + 10s;
   MSG message;
+  // Nothing of this session has been dispatched yet, so any count here is from an earlier run of
+  // the test in this process.
+  windowNotifications.store(0);
   // Messages are dispatched so the window procedure runs and counts the notification.
   while (windowNotifications.load() == 0 && Clock::now() < deadline) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLPOSTMESSAGE);
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  }
+  // The first notification ends that loop; a surplus one would be dispatched and counted here.
+  auto watchUntil = Clock::now() + 300ms;
+  while (Clock::now() < watchUntil) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLPOSTMESSAGE);
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
   }
   EXPECT_EQ(windowNotifications.load(), 1);
